When utf8Prefix shortens text, the cut can fall between a letter and the combining accent, kana voicing mark or variation selector after it. The shown text then ends in a different letter: か where the source has が in decomposed form. The cut should move back before that letter, still within the byte limit. If that would leave nothing, or the run of marks is unusually long, today's cut should stay.

utf8Prefix guarantees only that the cut does not fall inside the bytes of one character. It starts at longest and steps back over at most three continuation bytes. A combining mark is a character of its own, so a cut right before one passes that test although the mark belongs to the letter in front of it. The result is valid UTF-8, but its last letter may be one that the source never contained.

Take the bytes 41 E3 81 8B E3 82 99, which are A, か and the voicing mark U+3099, with longest 5. Byte 5 is the continuation 82, so end moves to 4 and the present result is A followed by a plain か. With the new lines, the character at 4 is recognised as a mark, the walk goes back to the start of か at 1, and only A is kept. With longest 7 the whole text fits and is returned as it is, because the size check comes first.

I want this inside utf8Prefix, since the function already owns the question of where a cut may fall. Callers use it to shorten a key for display and to shorten a body before decodeUtf8Lossy, and both gain without passing anything new. Dropping the letter is the only direction open to me: keeping the mark instead could exceed longest, which is a hard upper bound. To recognise marks I compare the encoded bytes with the first and last character of each range. std::string_view compares char data as unsigned bytes, and UTF-8 byte order matches code point order, so no decoder is needed. sequenceLength gives 0 for malformed bytes, which yields an empty view that falls in none of the ranges. The table holds four ranges: U+0300 to U+036F, the two kana voicing marks, and the two blocks of variation selectors. Full grapheme segmentation would need far larger Unicode tables, which is too much for shortening messages.

The walk needs two limits. If it reaches position 0, the first letter and its marks do not fit together, and an empty result would tell the reader less than the bare letter. For か, U+3099 and x with longest 5, both the present and the new lines therefore return か. The walk also passes at most eight marks; when it still stands on a mark after that, the plain character cut applies, so a long run of marks cannot swallow most of the prefix. Neither limit can lengthen the result, because the start of the walk is already at or below longest.

A test should pin down both examples, a cut between two marks on the same letter, a variation selector after an ideograph, and a run of more than eight marks. It should also keep the case 41 E2 82 AC with longest 2, which still gives 41 because the euro sign is in none of the ranges.

@@ -54,6 +54,31 @@
     return length;
 }
 
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that only alter the one before them. UTF-8 sorts bytewise in code point order, so the
+// encoded forms can be compared directly.
+constexpr CharacterRange markRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}, // U+E0100 to U+E01EF, ideographic variation selectors
+};
+
+// Malformed bytes give an empty character, which lies in none of the ranges.
+bool isMark(std::string_view bytes, std::size_t position) {
+    const std::string_view character = bytes.substr(position, sequenceLength(bytes, position));
+    for (const CharacterRange& range : markRanges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -92,13 +117,22 @@
         return (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80;
     };
     // A character has at most three bytes after its first; a longer run is malformed anyway.
-    std::size_t end = longest;
+    const auto characterStart = [&](std::size_t index) {
+        for (int step = 0; step < 3 && index > 0 && isContinuation(index); ++step) {
+            --index;
+        }
+        return index;
+    };
     // For bytes 41 E2 82 AC with longest 2, byte 2 is the continuation 82, so end moves back to 1
     // and only 41 is kept.
-    for (int step = 0; step < 3 && end > 0 && isContinuation(end); ++step) {
-        --end;
+    const std::size_t end = characterStart(longest);
+    // A letter cut off from its marks would read as another letter, so it goes with them.
+    std::size_t base = end;
+    for (int step = 0; step < 8 && base > 0 && isMark(bytes, base); ++step) {
+        base = characterStart(base - 1);
     }
-    return bytes.substr(0, end);
+    // When nothing would be left, or the run of marks is longer than that, the plain cut stands.
+    return bytes.substr(0, base > 0 && !isMark(bytes, base) ? base : end);
 }
 
 } // namespace talverin
